A draggable collection view gives no visual sign that it takes dropped files. The cursor may change, but nothing in the view itself shows where the files will land, which is confusing in an editor with several panes.

While URLs are dragged over a view that has a delegate, the view should be visibly highlighted over its whole visible area, scrolled or resized. The highlight should go away when the drag leaves, and before the delegate handles a drop. A view without a delegate should show no highlight, since it refuses the drop. Which drags and drops are accepted must stay the same.

The collection view answers a drag purely through the event. `dragEnterEvent` and `dragMoveEvent` both test `hasUrls()`, then either ignore the event or set `Qt::CopyAction` and accept it. Neither handler touches anything that is painted, and `dragLeaveEvent` only accepts. The user's only hint is whatever cursor the platform draws for an accepted copy.

The constructor also calls `setDropIndicatorShown(false)`, and the drag handlers bypass the base class, so Qt's own feedback is out of the picture. Turning that indicator back on would not be the right cure. It describes a position at or between items, while here the drop goes to the delegate as a whole, with the view and the mime data and no index. The feedback should therefore cover the entire view.

I want a translucent tint with a frame, drawn over the visible items. Overriding `paintEvent` in the view would be one way, but it needs a new declaration in the class, and the highlight state would need a member too. A small overlay widget private to this source file does the same job and leaves the class declaration alone. The widget's visibility is then the state, so there is no separate flag that could disagree with what is on screen.

The parent of the overlay matters. If it were a child of the viewport, scrolling the contents with `QWidget::scroll` would move it along with them, and the frame would drift away from the edges. I make it a child of the scroll area instead, so it is a sibling of the viewport, and give it the viewport's geometry. Being created later, it sits above the viewport, and because it covers only that rectangle it leaves the scroll bars free.

An overlay on top of the viewport could steal the very drag it is meant to illustrate. Qt looks up the target widget under the cursor, and if it found the overlay, the viewport would see a leave followed by another enter. `Qt::WA_TransparentForMouseEvents` makes that lookup skip the overlay, so drags still reach the viewport. This attribute is essential, and I put a comment beside it.

The viewport can change size while the highlight is up, for example when a scroll bar appears because items arrive. Suppose the viewport is 400 by 300 and narrows to 385 by 300. An overlay sized only once would stick out by 15 pixels. I install an event filter on the viewport and copy its geometry on `Resize` and `Move`, so the overlay becomes 385 by 300 as well. The filter passes every event on, so the viewport's own handling is unaffected.

For the colour I use the palette's highlight, which follows the user's theme. Files are typically dragged from another application, so this window is usually inactive at that moment, and some styles turn the inactive highlight grey. I therefore ask for the `QPalette::Active` colour explicitly. The frame is 3 pixels wide, and the rectangle is inset by half of that, 1.5 pixels, so the stroke is not clipped at the edges.

The enter and move handlers hold the same decision twice, and the highlight would make a third statement to keep in step. I move the decision into one helper, `answerDrag`, which takes a `QDragMoveEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. The test on the mime data, the copy action and the accept or ignore remain what they are now.

The highlight has a stricter condition than the acceptance. `dropEvent` ends in `ignore()` when `m_delegate` is null, so a highlight on such a view would promise something that cannot happen. Refusing the drag early in that case would be arguably cleaner, but it changes the answer that the drag source gets today, and I do not want that here. So the helper shows the highlight only when there are URLs and `dragDelegate()` is set, while the event is still accepted for URLs alone.

Take a drag with one file URL over a view that has a delegate. Today `hasUrls()` is true, the drop action becomes `Qt::CopyAction`, the event is accepted, and the view looks the same as before. With the helper, the event ends in the same state and the overlay is visible over the viewport. For a drag that carries plain text only, `hasUrls()` is false, the event is ignored as now, and no overlay is created.

The end of the drag has two routes. Leaving the view, or cancelling the drag, arrives in `dragLeaveEvent`, which now hides the overlay before accepting. A drop does not bring a leave event after it, so `dropEvent` has to hide the overlay itself. I do that first, ahead of asking the delegate, because a delegate may open a dialog that runs its own event loop, and the view should not look like a drop target behind it. It also covers a refused drop, where the handler goes on to `ignore()`.

The overlay is created at the first drag that needs it and is found again by object name among the direct children of the view. Hiding when none exists does nothing, which matters for a drop event that is sent without an enter before it. Repeated moves call `setVisible(true)` on a widget that is already visible, and that costs practically nothing. If the delegate is reset to null during a drag, the next move hides the highlight, because the helper evaluates the condition each time. The overlay belongs to the view and is destroyed with it.

The overlay class needs no signals, slots or properties, so I leave out `Q_OBJECT`, which would otherwise require including generated meta-object code in this source file. The consequence is that a lookup by its exact type is not possible, hence the lookup as a `QWidget` with a name. The opening comment says that the drag handlers only check for URLs, which would no longer be the whole story, so it has to mention the highlight.

A test should send an enter event with URLs to a view with a delegate, and check that the event is accepted and that the named child is not hidden and has the viewport's geometry. It should then check that a leave event hides it, and that it is already hidden when the delegate's `performCollectionViewDragOperation` is called. Two negative cases are worth pinning down: text-only data, and URLs over a view without a delegate, where the drag is accepted but nothing is highlighted. Resizing a shown view during the drag should leave the two geometries equal.

@@ -2,7 +2,8 @@
  * Turns key presses and double clicks into notifications that carry the view, and lets a
  * collection view take dropped URLs. Both key handlers translate the event through actionForKey(),
  * post and accept, or leave the event to the Qt base class. For drags, the enter and move handlers
- * only check for URLs; the delegate decides at the drop.
+ * accept whatever has URLs; the delegate decides at the drop. While such a drag is over a view that
+ * has a delegate, an overlay highlights the view as the drop target.
  */
 #include "core/interface/lists/RBDeletableViews.h"
 
@@ -11,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 
 const QString RBTableViewDeleteNotification = QStringLiteral("RBTableViewDeleteNotification");
 const QString RBTableViewQuickLookNotification = QStringLiteral("RBTableViewQuickLookNotification");
@@ -45,6 +48,80 @@
     RBNotificationCenter::defaultCenter().post(name, QVariant::fromValue(view));
 }
 
+const QString DropHighlightName = QStringLiteral("RBDropHighlight");
+constexpr int DropHighlightFrameWidth = 3;
+constexpr int DropHighlightRadius = 4;
+constexpr int DropHighlightTintAlpha = 40;
+
+// A tinted frame over the viewport of a scroll area. It is a child of the area and not of the
+// viewport, because scrolling moves the viewport's children along with the contents.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QAbstractScrollArea *area) : QWidget(area), m_viewport(area->viewport())
+    {
+        setObjectName(DropHighlightName);
+        // Also keeps the overlay from becoming the target of the drag in place of the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+    // Follows the viewport, which changes size when a scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour, since the window is usually inactive while files are dragged in from
+        // another application.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(DropHighlightTintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, DropHighlightFrameWidth));
+        painter.setBrush(tint);
+        // Half the pen lies outside the rectangle it strokes.
+        const qreal inset = DropHighlightFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                DropHighlightRadius, DropHighlightRadius);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// The overlay is made when it is first needed and then kept, hidden, as a child of the area.
+void setDropHighlightVisible(QAbstractScrollArea *area, bool visible)
+{
+    QWidget *highlight = area->findChild<QWidget *>(DropHighlightName, Qt::FindDirectChildrenOnly);
+    if (!highlight && visible)
+        highlight = new DropHighlight(area);
+    if (highlight)
+        highlight->setVisible(visible);
+}
+
+// The common answer to a drag that enters or moves: URLs are accepted as a copy. The highlight also
+// needs a delegate, because without one the drop is refused.
+void answerDrag(RBDraggableCollectionView *view, QDragMoveEvent *event)
+{
+    const bool hasUrls = event->mimeData()->hasUrls();
+    setDropHighlightVisible(view, hasUrls && view->dragDelegate() != nullptr);
+    if (!hasUrls) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 RBDeletableTableView::RBDeletableTableView(QWidget *parent) : QTableView(parent) {}
@@ -108,38 +185,34 @@
     // In a scroll area, drags arrive at the viewport, so it has to accept drops as well as the
     // view.
     viewport()->setAcceptDrops(true);
+    // Qt's indicator marks a place among the items, but a drop here goes to the view as a whole,
+    // which DropHighlight shows.
     setDropIndicatorShown(false);
 }
 
 void RBDraggableCollectionView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
+    answerDrag(this, event);
+}
+
+void RBDraggableCollectionView::dragMoveEvent(QDragMoveEvent *event)
+{
+    // The answer is repeated because Qt asks again on each move. The base class is bypassed, so the
+    // model's own drop rules have no say.
+    answerDrag(this, event);
+}
+
+void RBDraggableCollectionView::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    setDropHighlightVisible(this, false);
     event->accept();
 }
 
-void RBDraggableCollectionView::dragMoveEvent(QDragMoveEvent *event)
-{
-    // The check is repeated because Qt asks again on each move. The base class is bypassed, so the
-    // model's own drop rules have no say.
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void RBDraggableCollectionView::dragLeaveEvent(QDragLeaveEvent *event)
-{
-    event->accept();
-}
-
 void RBDraggableCollectionView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here, and before the delegate runs,
+    // which may open a dialog.
+    setDropHighlightVisible(this, false);
     // The delegate is asked last, and only for URLs. It is a plain pointer the view does not own,
     // so it must outlive the view or be reset to null.
     if (m_delegate && event->mimeData()->hasUrls() && m_delegate->performCollectionViewDragOperation(this, event->mimeData())) {
